The tests that signal a running `tavro-cli record` can go wrong without saying so. When the command does not start or never shows its first second, the test carries on regardless, and its signal may go to process id 0. Ending early, aborting and killing also share one test, so a fatal failure in the first hides the other two.

A recording that does not get going should fail the test there and then, and the three outcomes should be reported separately. An early end should also be covered with `--rate 48000 --force` over an existing file, and the encoded sound checked. Without a sound input, the recording tests still skip.

The helper `startLong` is the base of every signal check here. It starts `record` for 60 seconds, asserts `waitForStarted()`, and then waits until "00:01" has appeared on standard output. The tests call it as a plain statement and go straight on to `::kill`. That is only sound if the helper can stop its caller, and at present it cannot.

The first cause is how googletest assertions work. A failing `ASSERT_TRUE` inside a void helper returns from that helper only, so the test body continues. If the program cannot be started, `processId()` is 0, and the next statement becomes `::kill(0, SIGINT)`. On a POSIX system, process id 0 means the caller's whole process group. A simple start failure could therefore interrupt the test program itself, and perhaps whatever runs it, instead of leaving a readable failure.

The second cause is `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it hands the failure to Qt Test's own bookkeeping and returns from the function. googletest is not told. Suppose the command starts but never shows "00:01". After 20000 ms the helper returns, googletest has no failure on record, and the test sends its signal to a process that never reached the state the test is about.

I want both conditions to be googletest assertions, and I want callers to honour them. `QTest::qWaitFor` fits well: it comes from the Qt Test header already in use, keeps processing events while it waits, and returns a plain bool. The predicate appends what `readAllStandardOutput()` gives to `shown` and looks for "00:01", with the same 20000 ms limit. `ASSERT_TRUE` around it records a real failure and prints the output collected so far, which is the first thing anyone would want to see.

Callers then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed. Returning a bool from `startLong` would also work, but it would lose the position and message of the assertion that failed inside. With the wrapper, the start failure from above gives a failed `waitForStarted()` and then a return from the test, and `::kill` is never reached with id 0. In the case without "00:01", the test fails after 20000 ms and sends no signal.

The next weakness is that one test body covers three outcomes. The part on ending early contains `ASSERT_TRUE(early.waitForFinished(30000))` and `ASSERT_TRUE(decoded.ok)`. If either fails, neither the second Ctrl-C nor the kill is exercised, and the report says nothing about them. The parts also share a folder, which is why `early.mp3` has to be removed before the abort can be checked. I split them into separate tests, so each starts with its own folder and reports its own result.

The split lets the early end make a statement about files too. Today the folder is not checked between decoding `early.mp3` and removing it; stray files from that run only show up in the check after the abort, where they would be blamed on the wrong step. In its own test, `leftovers()` must equal a list holding just `early.mp3`. This asks for nothing new from the program, because the present sequence already requires an empty list once that file is gone and the abort is over.

The content of an early-ended file also deserves a closer look. The present checks accept anything that decodes to more than 44100 and fewer than 441000 frames, so silence of the right length would pass. `DecodedMp3` offers `frequency()`, and the input is a 440 Hz tone, so I expect 440 within 15 Hz. The frame bounds stay exactly as they are.

Options combined with an early end are the remaining gap. The complete recording is run with `--rate 48000 --force` over an existing `mine.mp3`, but the signalled ones use neither option. I give `startLong` an optional list of further arguments, empty by default, so the other signal tests still run the same command line. The new case writes "replace me" to `mine.mp3`, records over it at 48000 Hz and sends one SIGINT. The result must decode, report 48000 Hz, and hold at least 48000 but fewer than 480000 frames. If the old text were still there, decoding should fail; if the rate were lost, `sampleRate` would differ.

I considered also checking that an aborted `--force` run preserves the older file. That is probably how the program behaves, since its outputs are written as unnamed files, but it would still have to be checked against the command's own code. I leave it out rather than assert something I have only inferred. The abort and kill tests therefore keep the scope they have, including the tolerance for either a crash exit or exit code 130.

With more recording tests, the check of `AudioCapture::inputAvailable()` would be copied into each. A fixture derived from `RecordCommandTest` can do it once in `SetUp()`, after the base class has prepared the temporary folder. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so the outcome without an input is still a skip with "no sound input". The argument tests need no sound and stay on the base fixture. The visible consequence is that the recording tests now appear under a different suite name, so any test filter written by name would have to follow.

The early end and the kill both send one signal and wait up to 30000 ms, so that pair becomes a small helper, which also asserts that `::kill` returned 0. The abort keeps its own loop, because it must repeat SIGINT every few milliseconds until the process is gone. That loop needs no change once a failed start can no longer reach it.

@@ -25,14 +25,37 @@
         names.removeAll(QStringLiteral("mine.mp3"));
         return names;
     }
-    // Starts recording into out.mp3 for a minute and waits until a second has been recorded.
-    static void startLong(QProcess &process, const QString &out)
+    // Starts recording into out for a minute and waits until a second has been recorded. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a process that never started has the id 0, and a signal sent to
+    // 0 reaches the test's own process group.
+    static void startLong(QProcess &process, const QString &out, const QStringList &options = {})
     {
-        process.start(qEnvironmentVariable("TAVRO_CLI"), {"record", out, "--seconds", "60"});
+        process.start(qEnvironmentVariable("TAVRO_CLI"),
+                      QStringList{"record", out, "--seconds", "60"} + options);
         ASSERT_TRUE(process.waitForStarted());
         QByteArray shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown += process.readAllStandardOutput()).contains("00:01"),
-                                 20000);
+        const auto recording = [&] {
+            shown += process.readAllStandardOutput();
+            return shown.contains("00:01");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(recording, 20000)) << shown.constData();
+    }
+};
+
+// The tests that really record; skipped without a sound input.
+class RecordCommandInputTest : public RecordCommandTest {
+protected:
+    void SetUp() override
+    {
+        RecordCommandTest::SetUp();
+        if (!AudioCapture::inputAvailable())
+            GTEST_SKIP() << "no sound input";
+    }
+    // Sends one signal and waits for the process to end.
+    static void signalAndWait(QProcess &process, int signalNumber)
+    {
+        ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
     }
 };
 } // namespace
@@ -60,10 +83,8 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-TEST_F(RecordCommandTest, RecordsTheInputAt48000HzForTheSecondsAsked)
+TEST_F(RecordCommandInputTest, RecordsTheInputAt48000HzForTheSecondsAsked)
 {
-    if (!AudioCapture::inputAvailable())
-        GTEST_SKIP() << "no sound input";
     TestMedia::writeFile(path("mine.mp3"), "replace me");
     const CliRun run =
         CliRun::run({"record", path("mine.mp3"), "--seconds", "3", "--rate", "48000", "--force"});
@@ -81,25 +102,45 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// The first Ctrl-C ends the recording and it is encoded; a second one, or a kill, aborts and
-// leaves nothing: no OUT, no part file, no recorded audio, no temporary WAV file.
-TEST_F(RecordCommandTest, CtrlCEndsTheRecordingAndASecondOneOrAKillAborts)
+// The first Ctrl-C ends the recording, and what has been recorded by then is encoded.
+TEST_F(RecordCommandInputTest, CtrlCEndsTheRecordingAndItIsEncoded)
 {
-    if (!AudioCapture::inputAvailable())
-        GTEST_SKIP() << "no sound input";
     QProcess early;
-    startLong(early, path("early.mp3"));
-    ::kill(pid_t(early.processId()), SIGINT);
-    ASSERT_TRUE(early.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(startLong(early, path("early.mp3")));
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(early, SIGINT));
     EXPECT_EQ(early.exitCode(), 0) << early.readAllStandardError().constData();
     const DecodedMp3 decoded = DecodedMp3::decode(path("early.mp3"));
     ASSERT_TRUE(decoded.ok);
     EXPECT_GT(decoded.frames, 44100);
     EXPECT_LT(decoded.frames, 44100 * 10);
-    QFile::remove(path("early.mp3"));
+    EXPECT_NEAR(decoded.frequency(), 440.0, 15.0);
+    EXPECT_EQ(leftovers(), QStringList{"early.mp3"});
+}
 
+// --rate and --force hold for a recording ended early as they do for a complete one.
+TEST_F(RecordCommandInputTest, CtrlCKeepsTheRateAskedAndReplacesTheOldFile)
+{
+    TestMedia::writeFile(path("mine.mp3"), "replace me");
+    QProcess early;
+    ASSERT_NO_FATAL_FAILURE(
+        startLong(early, path("mine.mp3"), {"--rate", "48000", "--force"}));
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(early, SIGINT));
+    EXPECT_EQ(early.exitCode(), 0) << early.readAllStandardError().constData();
+    const DecodedMp3 decoded = DecodedMp3::decode(path("mine.mp3"));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.sampleRate, 48000);
+    EXPECT_GE(decoded.frames, 48000);
+    EXPECT_LT(decoded.frames, 48000 * 10);
+    EXPECT_NEAR(decoded.frequency(), 440.0, 15.0);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A second Ctrl-C aborts and leaves nothing: no OUT, no part file, no recorded audio, no
+// temporary WAV file.
+TEST_F(RecordCommandInputTest, ASecondCtrlCAbortsAndLeavesNothing)
+{
     QProcess aborted;
-    startLong(aborted, path("aborted.mp3"));
+    ASSERT_NO_FATAL_FAILURE(startLong(aborted, path("aborted.mp3")));
     while (aborted.state() == QProcess::Running) {
         ::kill(pid_t(aborted.processId()), SIGINT);
         aborted.waitForFinished(5);
@@ -108,10 +149,13 @@
     EXPECT_TRUE(aborted.exitStatus() == QProcess::CrashExit || aborted.exitCode() == 130)
         << aborted.exitCode();
     EXPECT_EQ(leftovers(), QStringList());
+}
 
+// A kill, which the command cannot handle, leaves nothing either.
+TEST_F(RecordCommandInputTest, AKillLeavesNothing)
+{
     QProcess killed;
-    startLong(killed, path("killed.mp3"));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(startLong(killed, path("killed.mp3")));
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(killed, SIGKILL));
     EXPECT_EQ(leftovers(), QStringList());
 }
